The test of the overflow report pins the mouse-button wait for one sequence only: one button is pressed, one action fails, the button is released. The class promises more. The message comes once no button is held, and actions that fail before it is shown share it.

Please cover a button pressed after the failure but before the event loop is back, a second failure while the message waits, a fresh failure after that wait, and two held buttons released one after the other. A message shown too early would swallow the user's click, so these sequences should be pinned.

The mouse test drives a single sequence. It presses the left button in pressedIn, checks that QGuiApplication::mouseButtons() is Qt::LeftButton, calls actionFailed() once, processes events and expects reports to be 0. Its two rows differ only in the window that gets the release. The order of press and failure, the number of failures and the number of buttons are fixed.

The contract of OverflowReport is wider than that. Its header says that the user is told once the event loop is back and once no mouse button is held, and that actions failing before the message is shown share it. It also has three states: None, Queued and WaitingForMouseRelease. The current rows reach the waiting state by one route, with one failure, and never ask for another report after the wait has ended. A regression in any of those respects would probably go unnoticed by this test.

The first gap is when the buttons are looked at. In both present rows the button is already down when actionFailed() is called, so an implementation that sampled the buttons inside actionFailed() would pass. The header describes the check as made when the queued step runs. To tell the two apart, the action has to fail with no button held, and the press has to arrive before events are processed. I add a failedBeforeThePress column for this. The two existing rows get false and keep their sequence, and a third row sets it to true.

With that third row, actionFailed() runs first and the left press follows at once. The press reaches the application before the queued step gets its turn, so that step finds Qt::LeftButton held and reports stays 0. Code that sampled the buttons at the failure would see Qt::NoButton and show the message with the button down, giving 1 where the test expects 0. None of the present rows can produce that difference.

The second gap is sharing during the wait. After the first check for 0, I call actionFailed() again, process events and expect 0 once more. At that point the report is waiting for the release rather than queued, which is a different state for a repeated failure to arrive in. If the second failure led to a message of its own, the count after the release would go to 2, and the existing expectation of 1 would catch it. Today that expectation follows only one failure, so it says nothing about sharing.

The third gap is what remains after the wait. Once the mouse has moved with no button down and reports is still 1, one more actionFailed() followed by processEvents() should bring the count to 2. A report that never left its waiting state would swallow this failure, and the user would not hear of it. I put both steps into the existing function rather than into a separate test, because there they run for a release over either window. Those two kinds of release are where the end of the wait is most likely to differ.

Two buttons need a test of their own, since their sequence has two releases with a check between them. Adding it to the row-driven function would need more branches than it saves. reportWaitsForEveryMouseButton presses the left and then the right button, lets the action fail and expects 0. It then releases the left button, checks that mouseButtons() is Qt::RightButton and still expects 0 after processing events. Only when the right button is released and mouseButtons() is Qt::NoButton does it expect 1. Code that took any release as the end of the wait would already reach 1 after the left one.

The check for Qt::RightButton also guards the test itself. If the simulated input lost track of the second button, the 0 that follows would no longer mean what it claims, and the failure should point at the input rather than at the report. The existing test makes the same kind of check after its press. The new test shows its window and waits for exposure in the same way that the other mouse test probably does, so that the presses go to a real window.

I leave two things alone. What happens when an action fails from inside the show callback is not settled by the header, so I would have to guess an expectation. I also keep every existing check as it stands. The class needs no change: the new expectations follow from its documented behaviour, and its implementation most likely rechecks the buttons after each release, which running the test still has to confirm.

@@ -19,6 +19,7 @@
     void laterFailureIsReportedAgain();
     void reportWaitsForTheMouseButton_data();
     void reportWaitsForTheMouseButton();
+    void reportWaitsForEveryMouseButton();
 };
 
 // The report is a modal message: not inside the action that failed, and one for the actions
@@ -47,14 +48,19 @@
 
 void OverflowReportTest::reportWaitsForTheMouseButton_data() {
     QTest::addColumn<bool>("releasedOverAnotherWindow");
-    QTest::newRow("released over the window") << false;
+    QTest::addColumn<bool>("failedBeforeThePress");
+    QTest::newRow("released over the window") << false << false;
     // Let go over another window of the program (or taken by a drag): the window pressed in
     // never sees the release.
-    QTest::newRow("released over another window") << true;
+    QTest::newRow("released over another window") << true << false;
+    // No button is held yet when the action fails, but one is when the event loop is back: that
+    // is when it counts.
+    QTest::newRow("pressed after the failure") << false << true;
 }
 
 void OverflowReportTest::reportWaitsForTheMouseButton() {
     QFETCH(bool, releasedOverAnotherWindow);
+    QFETCH(bool, failedBeforeThePress);
     QWidget pressedIn;
     QWidget other;
     for (QWidget* window : {&pressedIn, &other}) {
@@ -65,8 +71,17 @@
     int reports = 0;
     OverflowReport report([&] { ++reports; });
 
+    if (failedBeforeThePress) {
+        report.actionFailed();
+    }
     QTest::mousePress(&pressedIn, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
     QCOMPARE(QGuiApplication::mouseButtons(), Qt::LeftButton);
+    if (!failedBeforeThePress) {
+        report.actionFailed();
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
+    // Fails while the message waits for the button: shares that message.
     report.actionFailed();
     QCoreApplication::processEvents();
     QCOMPARE(reports, 0);
@@ -79,6 +94,38 @@
     QTest::mouseMove(&pressedIn, QPoint(20, 20));
     QCoreApplication::processEvents();
     QCOMPARE(reports, 1);
+
+    // The wait is over: a later failure is reported again.
+    report.actionFailed();
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 2);
+}
+
+// With two buttons held, letting go of one is not enough: the message would swallow the release
+// of the other.
+void OverflowReportTest::reportWaitsForEveryMouseButton() {
+    QWidget window;
+    window.resize(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int reports = 0;
+    OverflowReport report([&] { ++reports; });
+
+    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QTest::mousePress(&window, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    report.actionFailed();
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
+
+    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::RightButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 0);
+
+    QTest::mouseRelease(&window, Qt::RightButton, Qt::NoModifier, QPoint(50, 50));
+    QCOMPARE(QGuiApplication::mouseButtons(), Qt::NoButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(reports, 1);
 }
 
 QTEST_MAIN(OverflowReportTest)
